Make the flood child keep to its RATE. The header comment promises no more than RATE lines a second, but lines go out ahead of that pace. With 500 lines at 100 a second they all appear at once, and at higher rates the last lines still leave too early. The output should stay within the rate at every moment, counted from the start, and low rates should trickle rather than burst. A paced run then takes at least LINES / RATE seconds, and the time it records grows to match. Runs without a RATE should print flat out as before.

The pacing today is one condition in the print loop: when rate is positive and i % 1000 is 0, the loop flushes and sleeps until start plus i / rate seconds. That deadline is computed from the lines already printed, not from the ones about to be printed. Each group of 1000 lines is therefore released at the moment its first line is due, and the other 999 lines go out right behind it, ahead of their time.

The fixed group size makes this worse at low rates. With LINES 500 and RATE 100, the condition holds only at i = 0, where the deadline is start itself. All 500 lines are printed without any wait, although at that rate they should take five seconds. The wall time that the child records is then close to zero, and a reader measured against this child sees a flat-out flood instead of a slow build.

At high rates the error is smaller but still there. With LINES 200000 and RATE 20000, the last wait is at i = 199000 and ends 9.95 seconds after the start. The final 1000 lines follow at once, so the run can finish before the 10 seconds that the rate implies. The shortfall is one group's worth of time, which is why it is easy to miss in a long run and dominant in a short one.

I fix both causes together. A batch has to wait until its last line is due, so the deadline becomes the line count at the end of the batch divided by the rate. The batch size has to follow the rate as well, so I take a tenth of a second's worth of lines, with at least 1 and at most 1000. Correcting only the deadline would hold the average, but at 100 lines a second the output would still come as lumps of 1000 lines every ten seconds, which is nothing like a build. Sleeping before each line would be exact, but at high rates it would cost a flush and a timer call per line, and that overhead would distort the very time being measured. With the cap at 1000, rates of 10000 and above keep today's batch size.

The final batch is usually shorter than the others, so its deadline must use the lines that are left. With LINES 1005 and RATE 1000 the batch is 100 lines, and the one starting at line 1000 holds 5 lines, so it is due at 1.005 seconds and not at 1.1. In the first example the batch is 10 lines: the first is released at 0.1 seconds and the last, starting at line 490, at 5 seconds. In the second example the last batch now waits for the full 10 seconds.

A rate that is zero, negative or not a number must still mean no pacing. I decide that once, by giving the batch a size of 0, which also keeps such a value away from the conversion to long. For the lower and upper limit I use std::clamp, and for the lines left a plain comparison, because the helper header includes windows.h, whose min and max macros get in the way of std::min.

The flush before each wait stays, since otherwise finished lines would sit in the block while the child sleeps. Smaller batches mean more writes below 4 KiB at low rates, so the comment on Blocks should say so. If a slow reader holds the child up, the deadlines stay tied to the start, so the child may catch up afterwards. That is the present behaviour too, and it keeps the count within the rate as measured from the start.

A test should run a short paced flood, such as 50 lines at 100 a second, and check that the recorded time is at least half a second and that all 50 lines arrive in order. An upper limit on the time would be fragile on a busy machine. Any stored benchmark figures for paced runs probably shift by up to one old batch's duration, so comparisons across the change need care.

@@ -3,8 +3,10 @@
 // time (seconds, from its start to its last byte written) to TIMEFILE, so that
 // the time the reader costs it can be told apart from everything else. With
 // a RATE it prints no faster than that many lines a second, as a real build
-// does, instead of flat out.
+// does, instead of flat out: counted from the start, no line is out before it
+// is due, so the wall time is then at least LINES / RATE seconds.
 //   flood LINES TIMEFILE [RATE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 // Output goes in blocks of 4 KiB, each one write, as glibc buffers any
 // output that isn't a terminal. The block is filled here rather than by the
 // C library, since the Windows one writes line by line or translates line
-// ends in small pieces, and the same child must do the same on both.
+// ends in small pieces, and the same child must do the same on both. With a
+// RATE the last block of a batch is written short, rather than held back
+// until the next batch.
 class Blocks {
   public:
     void Line(const char* format, long a, long b, long c) {
@@ -37,6 +41,34 @@
     int used_ = 0;
 };
 
+// Holds the output to a rate. The lines go in batches of a tenth of a second,
+// of one line at least and 1000 at most. A batch waits until its last line is
+// due, so that the lines printed are never ahead of the rate.
+class Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Pace(double rate, long lines, Clock::time_point start)
+        : rate_(rate),
+          lines_(lines),
+          start_(start),
+          batch_(rate > 0 ? static_cast<long>(std::clamp(rate / 10, 1.0, 1000.0)) : 0) {}
+    // Called before each line is printed, with its number counted from 0.
+    void Before(long line, Blocks& out) {
+        if (batch_ == 0 || line % batch_ != 0) return;
+        out.Flush();
+        long left = lines_ - line;
+        long due = line + (left < batch_ ? left : batch_);
+        std::this_thread::sleep_until(start_ + std::chrono::duration<double>(due / rate_));
+    }
+
+  private:
+    double rate_;
+    long lines_;
+    Clock::time_point start_;
+    long batch_;  // 0 for no pace at all
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +79,9 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     Blocks out;
     auto start = std::chrono::steady_clock::now();
+    Pace pace(rate, lines, start);
     for (long i = 0; i < lines; ++i) {
-        if (rate > 0 && i % 1000 == 0) {
-            out.Flush();
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
-        }
+        pace.Before(i, out);
         if (i % 20 == 19)
             out.Line("  [%3ld%%] Recompiling functions of the game, part %07ld\n", i * 100 / lines,
                      i, 0);
